The two tests for refused library loads keep their message checks inside catch blocks, after a FAIL() that stands for "no exception came". Make these tests state the expected refusal message directly, so they read top to bottom, with every present check kept.

Both tests use the same construct: a try block calls LoadGatrelFile, the next statement is FAIL() << "loaded", and the expectations on the message sit in the catch block for GatrelError. The reader has to invert the flow, because the expected path is the handler and the line straight after the call is the failure. EXPECT_THROW is already used for the calls made while unloaded, but it checks only the exception type, whereas here the text matters.

I prefer a small function in the anonymous namespace, loadError, which returns the message of the GatrelError, or a null QString when the file loads. Wrapping the try block in EXPECT_THROW and rethrowing from the handler would keep the nesting I want to remove. The function catches GatrelError alone, so any other exception still escapes and fails the test as it does now.

For the missing library, suppose path is /opt/t/nenhuma/libGatrel.so. The present handler compares e.message() with "Não foi possível abrir a biblioteca [/opt/t/nenhuma/libGatrel.so] ", including the trailing space, and the new single EXPECT_EQ compares the same two texts. If that file did load, FAIL() would end the test today. With the new form, the null string differs from the expected text, so the test still fails, and it then goes on to the GatrelLoaded check.

The incomplete library needs more care. Its test later calls GatrelDisplayAbout, which opens a modal box when a library is loaded, so carrying on after an unexpected load could block the run. I therefore assert that the message is not empty, with the same "loaded" text, which stops the test where FAIL() stops it today. For a message naming DisplayAbout, both contains checks give the same result as before: DisplayAbout must be present and DisplaySplash absent. On failure they print the message itself in place of e.what().

@@ -34,18 +34,24 @@
     ~FreeAtEnd() { FreeGatrel(); }
 };
 
+// The message of the GatrelError that loading the file raises; a null string when it loads.
+QString loadError(const QString &path)
+{
+    try {
+        LoadGatrelFile(path);
+        return QString();
+    } catch (const GatrelError &e) {
+        return e.message();
+    }
+}
+
 } // namespace
 
 TEST(GatrelLibrary, AMissingLibraryIsReportedWithItsFullPath)
 {
     const QString path = QCoreApplication::applicationDirPath() + "/nenhuma/libGatrel.so";
-    try {
-        LoadGatrelFile(path);
-        FAIL() << "loaded";
-    } catch (const GatrelError &e) {
-        // The message carries the full path that was tried, followed by a trailing space.
-        EXPECT_EQ(e.message(), QStringLiteral("Não foi possível abrir a biblioteca [%1] ").arg(path));
-    }
+    // The message carries the full path that was tried, followed by a trailing space.
+    EXPECT_EQ(loadError(path), QStringLiteral("Não foi possível abrir a biblioteca [%1] ").arg(path));
     EXPECT_FALSE(GatrelLoaded());
     // While unloaded, showing the splash throws, but removing it and freeing do nothing.
     EXPECT_THROW(GatrelDisplaySplash("Pelmora", "t", "v"), GatrelError);
@@ -55,14 +61,12 @@
 
 TEST(GatrelLibrary, ALibraryLackingAnExportIsRefusedAndNeverCalled)
 {
-    try {
-        LoadGatrelFile(BuildPath("/tests/framework/login/incomplete_gatrel/libGatrel.so"));
-        FAIL() << "loaded";
-    } catch (const GatrelError &e) {
-        // The refusal names only the export that is missing, not the ones the library does have.
-        EXPECT_TRUE(e.message().contains("DisplayAbout")) << e.what();
-        EXPECT_FALSE(e.message().contains("DisplaySplash")) << e.what();
-    }
+    const QString error =
+        loadError(BuildPath("/tests/framework/login/incomplete_gatrel/libGatrel.so"));
+    ASSERT_FALSE(error.isEmpty()) << "loaded";
+    // The refusal names only the export that is missing, not the ones the library does have.
+    EXPECT_TRUE(error.contains("DisplayAbout")) << error.toStdString();
+    EXPECT_FALSE(error.contains("DisplaySplash")) << error.toStdString();
     EXPECT_FALSE(GatrelLoaded());
     EXPECT_THROW(GatrelDisplayAbout("Pelmora", "2.5.1.4.05"), GatrelError);
 }
